The popup that shows a recognised voice message and its translation only lets people read the two texts. There is no way to take either one out, so anyone who wants to reply with the translation or save the recognised words has to retype them. Pressing and holding a text for half a second should put that whole text on the clipboard, with a brief confirmation on the text itself and in the popup's title. Short taps and scrolling must copy nothing, an empty text must leave the clipboard alone, and the popup's layout should stay as it is.

The result form is a dead end for its own content. It builds a title strip and a close button, and the table rows are plain `TableViewCell` objects with `TableViewCellSelectionStyle::None`. Nothing in the row code reacts to a touch or reaches the clipboard. The title is a `Label` that is given its text once and keeps no name or pointer for later use.

That is a real gap for this popup, because its whole purpose is to turn speech into text. The chat code calls `toShowTextTranslitWithTranslationModel` with a finished model, and the user then sees two texts of which probably one is wanted elsewhere. Today the only action the result form offers is closing it.

I choose press and hold on the row itself. A button in the title strip would have to guess whether the user wants the recognised text, the translation or both, and a button in each row would take width from the text. The margins of 5 in the cell code are tied to a measured width of screen width − 130, so narrowing the text would make the measured heights wrong. A hold needs no space, and the row under the finger says which text is meant.

Copying on a plain tap would be simpler, but a stray tap would then replace whatever the user had on the clipboard. A hold of 500 ms is deliberate enough. `mouseReleaseEvent` stops the timer, so a press released after 200 ms copies nothing and still goes to the base class as it does today.

The table's delegate might offer a selection callback, but overriding it here would mean declaring it in the class header, and selection describes a tap rather than a hold. A small `TableViewCell` subclass in the anonymous namespace is enough, since the mouse handlers and `prepareForReuse` are virtual. Each override also calls the base version, so the table keeps receiving the touches it works with. `dequeueReusableCell` can keep returning `TableViewCell*`, because only the creation line needs to know the new type.

Scrolling is the case that needs care. A finger that wanders more than 10 points from where it went down ends the hold: from (40, 20) to (44, 23) is a Manhattan distance of 7 and the hold goes on, while (48, 25) is 13 and stops it. That check is not sufficient alone. When the table scrolls, the row moves with the finger and the position inside the cell hardly changes, and the scroll view may also take the moves over so that the cell never gets them. I therefore remember where the cell stood on the screen at the press and compare again when the timer fires. If the row has moved, nothing is copied.

Take the model `{"kept", "zh", "kept too", "en"}`, which the popup tests already use. Holding the second row for 500 ms does nothing under the present lines, and the clipboard keeps its old content. Under the new lines the clipboard holds `kept too`, the row is pale blue for 900 ms, and the title starts with a tick in blue for the same time before it returns to its normal text in black.

With an empty `dstText` the second row has nothing to give. Calling `setText` with an empty string would wipe the user's clipboard and then confirm it as a success, so `copyText` returns before it touches the clipboard or the colours. Holding the first row of the same popup still copies the recognised text.

The confirmation has two parts because each answers a different question. The tint shows which text was taken, and the tick in the title says that the action is complete. I use a tick in front of the existing localised title instead of a new sentence, since a new key would need an entry in the string tables for each language. The title is centred over the full card width, so a short prefix should fit beside the close button.

Copying twice in quick succession must not stack ticks. `translitShowCopied` adds the prefix only when the restoring timer is not running, and it restarts that timer each time. Two copies 400 ms apart therefore give one tick that stays until 900 ms after the second. The restoring lambda holds the title text captured when the form was built, so it does not have to strip anything.

Cells are reused, so the tint and a pending hold must not travel to another row. `prepareForReuse` stops the hold and clears the tint if it is still showing. It leaves the content view's background alone otherwise, so a cell that was never copied goes through reuse as before.

Closing is the remaining lifetime question. The comment on `close` says that deletion is deferred and that the popup is hidden at once, so a cell can outlive its popup for a short while with its timer running. `hideEvent` reaches the cells when the background is hidden, and stopping the hold there means a closed popup cannot overwrite the clipboard. The timers are members of the cell or children of the title, so they die with them. Capturing `this` in the callback should be safe because the processor is a shared instance that callers reach through `defaultProcessor`, and the helper accepts a null card.

The remaining work is small: the Qt headers for the clipboard, mouse events and timers, a few constants, and the comments at the top of the file and on `close`, which should mention the new behaviour. Public signatures stay as they are, so the chat code and the existing tests need no change. The title gains the object name `translitTitle`, in line with the names that the close button and the table carry, and a test can find it by that name.

A test should press a row, wait past 500 ms and check the clipboard for each of the two texts, along with the tick in the title and its removal afterwards. It should also check that an early release, a move of more than 10 points, an empty text and a `close` during the hold each leave a known clipboard value in place. A scrolling case with a long text is worth having as well, because how the scroll view hands over the touch still has to be checked against the position comparison.

@@ -5,6 +5,9 @@
  * close when a button is tapped. The result form keeps the model before it builds the table,
  * because the table asks this object for its rows, cells and heights and those answers come from
  * m_model and m_cardHeight.
+ *
+ * Holding a row of the table copies its whole text to the clipboard. The row is tinted and the
+ * title carries a tick for a moment afterwards, so the user sees what was taken and that it worked.
  */
 #include "translation/ToShowTextTranslit.h"
 
@@ -24,12 +27,27 @@
 #include "platform/ui/text/Fonts.h"
 #include "platform/ui/text/Label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kTranslitSeparator(241, 241, 241);
 const QColor kTranslitBlue(0, 175, 240);
+const QColor kTranslitCopiedTint(224, 246, 253);
+
+// How long a row must be held before its text is copied, and how far the finger may stray from
+// where it went down meanwhile (points, both directions added).
+constexpr int kTranslitHoldMs = 500;
+constexpr int kTranslitHoldSlop = 10;
+// How long the row's tint and the title's tick stay after a copy.
+constexpr int kTranslitCopiedMs = 900;
 
 // Prefers the app's own window and falls back to the key window. The result may be null, so
 // makeBackgroundAndCard checks it before building anything.
@@ -38,6 +56,20 @@
     if (Window* window = AppDelegate::sharedInstance().window())
         return window;
     return Window::keyWindow();
+}
+
+// Puts a tick before the title of the result card. The timer under the title, made with it, takes
+// the tick away again. A second copy while the tick shows only prolongs it.
+void translitShowCopied(QWidget* card)
+{
+    auto* title = card ? card->findChild<Label*>(QStringLiteral("translitTitle")) : nullptr;
+    auto* restore = title ? title->findChild<QTimer*>(QStringLiteral("translitCopied")) : nullptr;
+    if (!restore)
+        return;
+    if (!restore->isActive())
+        title->setText(QStringLiteral("✓ ") + title->text());
+    title->setTextColor(kTranslitBlue);
+    restore->start();
 }
 
 QWidget* translitLine(QWidget* parent, const QRectF& frame)
@@ -47,6 +79,91 @@
     Geometry::setFrame(line, frame);
     return line;
 }
+
+// A row of the result table that copies its text when it is held. The base class still gets every
+// mouse event, so the table scrolls and tracks touches as with a plain cell.
+class TranslitCell final : public TableViewCell {
+public:
+    // copied runs after each copy.
+    TranslitCell(const QString& identifier, std::function<void()> copied)
+        : TableViewCell(TableViewCellStyle::Default, identifier), m_copied(std::move(copied))
+    {
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(kTranslitHoldMs);
+        connect(&m_hold, &QTimer::timeout, this, [this] { copyText(); });
+        m_tint.setSingleShot(true);
+        m_tint.setInterval(kTranslitCopiedMs);
+        connect(&m_tint, &QTimer::timeout, this, [this] { clearTint(); });
+    }
+
+    void prepareForReuse() override
+    {
+        // Neither a pending hold nor the tint belongs to the row shown next.
+        m_hold.stop();
+        if (m_tint.isActive())
+            clearTint();
+        TableViewCell::prepareForReuse();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        TableViewCell::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressPoint = event->pos();
+        m_pressPlace = mapToGlobal(QPoint(0, 0));
+        m_hold.start();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if ((event->pos() - m_pressPoint).manhattanLength() > kTranslitHoldSlop)
+            m_hold.stop();
+        TableViewCell::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_hold.stop();
+        TableViewCell::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_hold.stop();
+        TableViewCell::hideEvent(event);
+    }
+
+private:
+    void copyText()
+    {
+        // A scrolled row moves along with the finger, so the finger's place within the cell does
+        // not tell a scroll from a hold. The cell's place on the screen does.
+        if (mapToGlobal(QPoint(0, 0)) != m_pressPlace)
+            return;
+        // An empty text would only wipe what the user has on the clipboard.
+        const QString text = textLabel()->text();
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        Geometry::setBackgroundColor(contentView(), kTranslitCopiedTint);
+        m_tint.start();
+        m_copied();
+    }
+
+    void clearTint()
+    {
+        m_tint.stop();
+        Geometry::setBackgroundColor(contentView(), QColor());
+    }
+
+    std::function<void()> m_copied;
+    QTimer m_hold;
+    QTimer m_tint;
+    QPoint m_pressPoint;  // in the cell
+    QPoint m_pressPlace;  // of the cell's corner on the screen
+};
 
 }  // namespace
 
@@ -103,10 +220,21 @@
     if (!card)
         return;
     QWidget* background = m_background;
-    auto* title = new Label(AppLocalizedString(QStringLiteral("语音转文字")), card);
+    const QString titleText = AppLocalizedString(QStringLiteral("语音转文字"));
+    auto* title = new Label(titleText, card);
+    title->setObjectName(QStringLiteral("translitTitle"));
     title->setTextAlignment(TextAlignment::Center);
     title->setFont(Fonts::systemFont(17));
     Geometry::setFrame(title, QRectF(0, 0, width, 40));
+    // Started by translitShowCopied; gives the title its own look back.
+    auto* restore = new QTimer(title);
+    restore->setObjectName(QStringLiteral("translitCopied"));
+    restore->setSingleShot(true);
+    restore->setInterval(kTranslitCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, title, [title, titleText] {
+        title->setText(titleText);
+        title->setTextColor(Qt::black);
+    });
 
     auto* closeButton = new Button(ButtonType::Custom, card);
     closeButton->setObjectName(QStringLiteral("translitClose"));
@@ -162,8 +290,8 @@
 
 // Does nothing when no popup is up. Deletion is deferred because the call can come from the click
 // handler of a button inside the popup, which must outlive its own handler. Hiding makes the popup
-// vanish at once, and clearing the pointers lets a new one be built before the old one is really
-// deleted.
+// vanish at once and ends a hold on one of its rows, so a closed popup copies nothing. Clearing the
+// pointers lets a new one be built before the old one is really deleted.
 void ToShowTextTranslit::close(Button*)
 {
     if (m_background)
@@ -185,7 +313,8 @@
     // A reused cell still carries its former text and colour, so both branches below set both.
     TableViewCell* cell = tableView->dequeueReusableCell(identifier);
     if (!cell)
-        cell = new TableViewCell(TableViewCellStyle::Default, identifier);
+        cell = new TranslitCell(identifier, [this] { translitShowCopied(m_card); });
+    // A tap leaves no mark on the row; the tint after a copy is the cell's own.
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     // The text runs over the width its row height is measured for (screen width − 130).
     cell->setLayoutMargins(QMarginsF(5, 0, 5, 0));
